The checks that a walk returns records changed after a read-ahead miss make their changes only in front of a forward walk. Cover a walk back from the end of the index too, so that stale copies in that direction do not go unnoticed.

RenameChanged takes only a cursor and always renames the codes from FirstChanged to LastChanged. Those are low codes, so its changes lie ahead of a walk that starts at the beginning of the index. A walk that starts at the end meets the highest codes first, and the helper has no way to change those. A backward step that returned an old copy of a high code would therefore pass unnoticed by any check built on this helper.

I give RenameChanged a first and a last code, with FirstChanged and LastChanged as defaults. Calls that pass only a cursor keep renaming the same codes, and the backward case can pass its own range. I prefer a separate test to a direction parameter on ScatteredWalk, because that parameter would multiply its cases by every kind of changer. One other cursor is enough here, since the direction is what is new. That the first backward miss copies the preceding records is probably so, but this test does not count misses itself.

The backward range mirrors the forward one: code c becomes last + 1 - c, where last is the table's RecordCount. This relies on the codes running from 1 without gaps, which is how I expect MakeScattered to fill the table. With 1000 records, for example, code 1 maps to 1000, the record that the first backward step must return as "antes". Today RenameChanged(cursor) leaves code 1000 + 1 - FirstChanged at "antes" as long as the table is larger than the two ranges together. With the mirrored range that code becomes "depois", and the reader's second step must return it so.

The test should pin down each code of the mirrored range in descending order with its new name, then one more step to last - LastChanged, which must still be "antes". That final step needs a record below the range, so the test first asserts that last is greater than LastChanged. The buffers are flushed and freed before the first step, so that the walk starts without the table's records in the cache.

@@ -52,8 +52,8 @@
         Cursor.PutField(RowName, record.data(), Name.c_str());
         Cursor.ModifyRecord(record.data(), true, false, false);
     }
-    static void RenameChanged(TDataCursor &Cursor) {
-        for (int32_t code = FirstChanged; code <= LastChanged; ++code)
+    static void RenameChanged(TDataCursor &Cursor, int32_t First = FirstChanged, int32_t Last = LastChanged) {
+        for (int32_t code = First; code <= Last; ++code)
             Rename(Cursor, code, "depois");
     }
     // The code and name of the next record of the walk.
@@ -155,6 +155,25 @@
     EXPECT_LE(data.CacheMisses() - misses, 2);
 }
 
+// The same for a walk back from the end: the changed codes are as far from
+// the last one as those of the walk forward are from the first.
+TEST_F(ScatteredTable, AStepBackSeesTheRecordAsItIsNow) {
+    MakeScattered(18, 1024);
+    TDataCursor &reader = OpenRows("passos");
+    UseIndex(reader, ByCode);
+    TDataTable &table = *Database().DataTableList().front();
+    const int32_t last = table.RecordCount();
+    ASSERT_GT(last, LastChanged);
+    table.FlushBuffers(false, false, false, false, false);
+    table.DataFile().FreeBuffers();
+    reader.SetToEnd();
+    ASSERT_EQ(Step(reader, false), std::make_pair(last, std::string("antes")));
+    RenameChanged(OpenRows("passos"), last + 1 - LastChanged, last + 1 - FirstChanged);
+    for (int32_t code = last + 1 - FirstChanged; code >= last + 1 - LastChanged; --code)
+        EXPECT_EQ(Step(reader, false), std::make_pair(code, std::string("depois")));
+    EXPECT_EQ(Step(reader, false), std::make_pair(last - LastChanged, std::string("antes")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changers, ScatteredWalk,
                          ::testing::Values(Changer::OtherCursor, Changer::OtherSession, Changer::OtherProcess,
                                            Changer::RolledBack),
